The hash file tests say very little about inspecting a sound hash file. For one that opens normally, they ask the inspector only for its block size. Nothing checks the other values it reports, the file size it announces before a file exists, or its promise to change nothing. Cover these for several target and block sizes, for a file that is resized while an inspector holds it, and for an inspector that is assigned another file. A tool that trusts a wrong answer here would misjudge a good file. Existing checks must stay as strict.

The tests treat inspection mainly as another way to find faults. The one check on an inspector that opened successfully comes after a move, and it compares only `block_size_in_bytes()` with `BLOCK`. If the inspector mixed up the target size and the partition offset, that check would still pass, because the block size does not depend on either.

The inspector's interface promises more than that. It reports the header fields as they were when the file was opened, the digest size and the file size at opening. It also has a static `file_size_for`, which announces the size that creation will use and shares the first three failures of creation. Finally, it reads entries and hashes ranges without storing anything. I want at least one check for each of these groups.

I start with a small `Shape` struct that holds the target end, the partition offset and the block size, which are the numerical inputs of creation. The fixture's `create` uses a bare 1000 as partition offset, and the new checks have to compare against that number. I therefore name it `PARTITION` and use it wherever a test relies on the fixture's own files, including the store move test, so that the value stands in one place.

The shared check is `expectDescription`, which takes an inspector, the bytes of the file and a shape. It compares the accessors with the shape, and it also compares the magic number, version, data offset, block size, target size and hash function with the header bytes. Comparing with the shape alone would miss the magic number, for which creation takes no argument. Comparing with the bytes alone would accept a file that was created with the wrong values.

The partition offset is compared with the shape only. The other offsets are probably the ones that the damage tests already use when they overwrite header fields, so those tests are my source for them. I prefer not to fix a byte position for the partition offset just for this. The value 1000 differs from every other field, so a mix-up would still show.

For file sizes I pick rows around a page boundary. With 124 blocks of 4096 bytes, the entries take 124 times 33, which is 4092 bytes. Together with the first 4096 bytes that makes 8188, so the file has 8192 bytes. One more target byte begins block 125, the entries take 4125 bytes, and the file grows to 12288. A row with target 0 gives the bare 4096 bytes, and the row with target 5000 and block size 512 has a last block that is cut short.

Each of those rows creates the file, reads it, compares its length with the literal size and then runs the description check, which also compares the announced size. The literal matters here. If creation and announcement shared the same wrong formula, comparing them with each other would prove nothing.

The creation test that expects pieces of one mebibyte and 278528 bytes gets the matching check that 1327104 bytes are announced for 40000 blocks. After growth to 80000 blocks, the announced size has to be 1327104 plus 1318912, and the file on disk must have exactly that size. This ties the announcement to the writes that the test already records.

The refusal table is the natural place for the failures of `file_size_for`, because each row already holds an id, a target, a block size and a text. Take the target 279496122328932353 with block size 1. Today that row checks only that creation refuses it as too large and makes no system call. With the change, asking for the size must give the same text and leave the result at 0. For 279496122328932352, creation passes the size check and then fails with the hook's error 5, while the size query must succeed with 9223372036854771712, which is 4096 below two to the 63rd.

The call counter in that loop needs care. The accepted creation has already made at least one call when the size is asked for, so I set the counter to zero first and then require that it stays there. The existing comparison between calls made and acceptance keeps its meaning. I only give its right-hand side a name, because the new expectations need the same condition.

Next comes the promise that answers are those of the moment of opening. I keep one inspector on a file for 10 blocks while the fixture opens that file for 2000 blocks and then for 0. The early inspector must go on reporting 10 blocks and 8192 bytes, and a new inspector must report the adapted target each time. Without the early one, an implementation that looks at the file again for every answer would pass unnoticed.

For the promise to change nothing, comparing the bytes before and after is not enough, since a write of identical bytes would slip through. I therefore install a `CallHook` that accepts opening, closing, stat, seek and positioned reads only, and that requires every open to be read-only. This also covers the promise that permission to read suffices. Taking write permission away from the file would be a weaker test, because a privileged user ignores it.

That test first makes blocks 2 to 4 known through a store, so two unknown stretches remain in the nine whole blocks: two blocks at offset 1000 and four blocks at offset 21480. The inspector must report exactly these. Hashing the range twice must ask for the same two stretches both times and give the digest computed from the target's bytes. If the first call stored anything, the second would ask for less.

Finally, the move test replaces its single block size comparison with the full description, which includes that comparison. It then assigns an inspector of a second file, with another block size and partition offset 0. The number of open descriptors must be the same before and after, which shows that the first file is closed, and the description must be that of the second file. All of these expectations rest on documented behaviour and on sizes that follow from the format, so I expect them to hold without any change to the library.

@@ -1,9 +1,11 @@
-// Creating and opening hash files, beyond what the model and the fault sweep do.
+// Creating, opening and inspecting hash files, beyond what the model and the fault sweep do.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "HashFileInspector.h"
@@ -22,12 +24,41 @@
 // The one text that every refusal for a wrong file size gives, whatever the cause.
 constexpr const char* WRONG_SIZE = "the hash file size is incorrect for given target size";
 
+// Where block 0 starts in the targets that the fixture's create makes hash files for.
+constexpr kelvane_size_t PARTITION = 1000;
+
+// What a hash file is made for, in the terms of BlockHashStore::create.
+struct Shape {
+    kelvane_size_t target; // its end, an external offset
+    kelvane_size_t partition;
+    uint32_t block;
+};
+
+// External offsets and lengths, as callbacks are given them.
+using Stretches = std::vector<std::pair<kelvane_off_t, kelvane_buf_len_t>>;
+
+// The header field that starts at this offset in the bytes of a hash file.
+template <typename Field>
+Field fieldAt(const Bytes& hashFile, std::size_t offset)
+{
+    Field field {};
+    std::memcpy(&field, &hashFile.at(offset), sizeof(Field));
+    return field;
+}
+
 // Each test gets a fresh temporary directory; create and open size the target in whole 4096-byte
 // blocks.
 struct HashFileTest : ::testing::Test {
+    // What create makes a hash file for when it is given this number of blocks.
+    static Shape shapeOf(std::size_t blocks) { return {blocks * BLOCK, PARTITION, BLOCK}; }
+
+    static void createFor(const std::string& file, const Shape& shape)
+    {
+        BlockHashStore::create(file, Blake2dHashFunctionType, shape.target, shape.partition, shape.block, false);
+    }
     void create(std::size_t blocks) const
     {
-        BlockHashStore::create(path, Blake2dHashFunctionType, blocks * BLOCK, 1000, BLOCK, false);
+        createFor(path, shapeOf(blocks));
     }
     std::unique_ptr<BlockHashStore> open(std::size_t blocks) const
     {
@@ -76,6 +107,35 @@
         }
     }
 
+    // The size that is announced for the hash file of this shape, whether there is one or not.
+    static kelvane_size_t announcedSize(const Shape& shape)
+    {
+        return HashFileInspector::file_size_for(Blake2dHashFunctionType, shape.target, shape.block);
+    }
+
+    // Whether the inspector tells the shape that its file had when it was opened, and what stood in
+    // the file's bytes then.
+    static void expectDescription(const HashFileInspector& inspector, const Bytes& bytes, const Shape& shape)
+    {
+        EXPECT_EQ(inspector.target_size_in_bytes(), shape.target);
+        EXPECT_EQ(inspector.partition_offset_in_bytes(), shape.partition);
+        EXPECT_EQ(inspector.block_size_in_bytes(), shape.block);
+        EXPECT_EQ(inspector.hash_function_type(), Blake2dHashFunctionType);
+        // These are the same for every shape; an entry has one byte besides its digest.
+        EXPECT_EQ(inspector.version(), 0U);
+        EXPECT_EQ(inspector.data_region_offset_in_bytes(), DATA);
+        EXPECT_EQ(inspector.hash_size_in_bytes(), ENTRY - 1);
+        // The header itself, at the offsets that findings give for its fields.
+        EXPECT_EQ(inspector.magic_number(), fieldAt<uint64_t>(bytes, 0));
+        EXPECT_EQ(inspector.version(), fieldAt<uint64_t>(bytes, 8));
+        EXPECT_EQ(inspector.data_region_offset_in_bytes(), fieldAt<uint64_t>(bytes, 16));
+        EXPECT_EQ(inspector.block_size_in_bytes(), fieldAt<uint32_t>(bytes, 24));
+        EXPECT_EQ(inspector.target_size_in_bytes(), fieldAt<uint64_t>(bytes, 32));
+        EXPECT_EQ(static_cast<uint32_t>(inspector.hash_function_type()), fieldAt<uint32_t>(bytes, 48));
+        EXPECT_EQ(inspector.file_size_in_bytes(), bytes.size());
+        EXPECT_EQ(inspector.file_size_in_bytes(), announcedSize(shape));
+    }
+
     TemporaryDirectory directory;
     std::string path = directory.file("hashes");
 };
@@ -100,6 +160,7 @@
                 ElementsAre(Pair(0x101242, 0), seek, Pair(0, MEBIBYTE), Pair(0, 278528), close, Pair(0x101002, 0), seek,
                             Pair(0, 56), close));
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(announcedSize(shapeOf(40000)), 1327104U);
     open(40000);
     calls.clear();
     // 80000 blocks need 2646016 bytes, so the 1318912 bytes past the old end are written as a
@@ -107,6 +168,9 @@
     open(80000); // which has the header written anew
     EXPECT_THAT(calls,
                 IsSupersetOf({Pair(1327104, MEBIBYTE), Pair(1327104 + MEBIBYTE, 270336), Pair(1327111, 1318912)}));
+    // Growing ends at the size that a new file for as many blocks would have.
+    EXPECT_EQ(announcedSize(shapeOf(80000)), 1327104U + 1318912U);
+    EXPECT_EQ(std::filesystem::file_size(path), announcedSize(shapeOf(80000)));
 }
 
 TEST_F(HashFileTest, IsNotTouchedByACreationThatIsRefused)
@@ -133,7 +197,18 @@
             failureOf([&] { BlockHashStore::create(path, static_cast<HashFunctionType>(id), target, 0, block, true); }),
             text);
         // Only the accepted creation reaches the system at all.
-        EXPECT_EQ(calls != 0, text == "error opening file for writing: 5");
+        const bool isAccepted = text == "error opening file for writing: 5";
+        EXPECT_EQ(calls != 0, isAccepted);
+        // Asking for the file's size is refused with the same texts, and never reaches the system.
+        // The accepted target needs 9223372036854771712 bytes, one page less than 2^63.
+        calls = 0;
+        kelvane_size_t size = 0;
+        EXPECT_EQ(failureOf([&] {
+                      size = HashFileInspector::file_size_for(static_cast<HashFunctionType>(id), target, block);
+                  }),
+                  isAccepted ? "(none)" : text);
+        EXPECT_EQ(size, isAccepted ? LARGEST / 2 + 1 - BLOCK : 0);
+        EXPECT_EQ(calls, 0);
     }
 }
 
@@ -241,6 +316,80 @@
                 ElementsAre("thrown: target is too large for its block size: 18446744073709551615, 1"));
 }
 
+TEST_F(HashFileTest, IsDescribedByItsInspector)
+{
+    // Each row gives what the file is made for, and its size: 4096 bytes and 33 for every block that
+    // the target begins, rounded up to whole pages.
+    const std::pair<Shape, kelvane_size_t> files[] = {
+        {{0, 0, BLOCK}, 4096}, // no block at all
+        {{100, 0, 1}, 8192},
+        {{5000, 0, 512}, 8192},                       // the last block is cut short
+        {shapeOf(124), 8192},                         // the entries take 4092 bytes of the second page
+        {{124 * BLOCK + 1, PARTITION, BLOCK}, 12288}, // one byte more begins another block
+        {shapeOf(2000), 73728},
+    };
+    for (const auto& [shape, size] : files) {
+        SCOPED_TRACE("target " + std::to_string(shape.target) + ", block " + std::to_string(shape.block));
+        createFor(path, shape);
+        const Bytes bytes = readFile(path);
+        EXPECT_EQ(bytes.size(), size);
+        expectDescription(HashFileInspector(path), bytes, shape);
+        EXPECT_EQ(readFile(path), bytes);
+    }
+}
+
+TEST_F(HashFileTest, IsDescribedAsItWasWhenTheInspectorOpenedIt)
+{
+    create(10);
+    const Bytes before = readFile(path);
+    const HashFileInspector early(path);
+    // The file grows and then shrinks to its header page under the early inspector, which keeps to
+    // what it found; a new one tells the adapted size.
+    for (const std::size_t blocks : {2000, 0}) {
+        open(blocks);
+        expectDescription(early, before, shapeOf(10));
+        expectDescription(HashFileInspector(path), readFile(path), shapeOf(blocks));
+    }
+}
+
+TEST_F(HashFileTest, IsOnlyReadByItsInspector)
+{
+    create(10);
+    MemoryTarget target {randomBytes(10 * BLOCK - PARTITION, 1), PARTITION};
+    // Makes blocks 2 to 4 known, which leaves unknown ones on both sides.
+    open(10)->get_hash(PARTITION + 2 * BLOCK, 3 * BLOCK, target.supplier());
+    const Stretches unknown = {{PARTITION, 2 * BLOCK}, {PARTITION + 5 * BLOCK, 4 * BLOCK}};
+    const Bytes before = readFile(path);
+    const std::set<Call> reading {Call::Open, Call::Close, Call::Stat, Call::Seek, Call::ReadAt};
+    int opened = 0;
+    {
+        const CallHook hook([&](const CallRecord& call) {
+            EXPECT_TRUE(reading.contains(call.call));
+            if (call.call == Call::Open) {
+                ++opened;
+                EXPECT_EQ(call.flags & O_ACCMODE, O_RDONLY); // permission to read is enough
+            }
+            return Outcome();
+        });
+        EXPECT_TRUE(HashFileInspector::examine(path).isHashFile());
+        HashFileInspector inspector(path);
+        Stretches found;
+        inspector.for_each_unknown_range(
+            PARTITION, 9 * BLOCK,
+            [&](kelvane_off_t offset, kelvane_buf_len_t length) { found.emplace_back(offset, length); });
+        EXPECT_EQ(found, unknown);
+        // The second time asks for as much as the first, because nothing was stored.
+        for (int time = 0; time < 2; ++time) {
+            target.asked.clear();
+            EXPECT_EQ(inspector.get_hash(PARTITION, 9 * BLOCK, target.supplier()),
+                      aggregateDigest(target.bytes, BLOCK, 0, 9 * BLOCK));
+            EXPECT_EQ(target.asked, unknown);
+        }
+    }
+    EXPECT_NE(opened, 0); // or the flags were never looked at
+    EXPECT_EQ(readFile(path), before);
+}
+
 TEST_F(HashFileTest, MovesWithItsStore)
 {
     create(10);
@@ -250,17 +399,18 @@
     // itself; only one descriptor may stay open afterwards.
     const auto first = open(10);
     BlockHashStore store = std::move(*BlockHashStore::open(directory.file("second"), 5000));
-    // The bytes begin at external offset 1000, the partition used by create, so offset 1005 is
-    // byte 5 of them.
-    MemoryTarget target {randomBytes(10 * BLOCK - 1000, 1), 1000};
+    // The bytes begin at the partition offset used by create, so the external offset PARTITION + 5
+    // is byte 5 of them.
+    MemoryTarget target {randomBytes(10 * BLOCK - PARTITION, 1), PARTITION};
     // Fills the entries that the moved store must still hold and use.
-    first->get_hash(1000, 9 * BLOCK, target.supplier());
+    first->get_hash(PARTITION, 9 * BLOCK, target.supplier());
     store = std::move(*first);
     auto& self = store;
     store = std::move(self);
     EXPECT_EQ(openDescriptors(), descriptors + 1);
     EXPECT_EQ(store.getHashFunctionType(), Blake2dHashFunctionType);
-    EXPECT_EQ(store.get_hash(1005, 9 * BLOCK, target.supplier()), aggregateDigest(target.bytes, BLOCK, 5, 9 * BLOCK));
+    EXPECT_EQ(store.get_hash(PARTITION + 5, 9 * BLOCK, target.supplier()),
+              aggregateDigest(target.bytes, BLOCK, 5, 9 * BLOCK));
 }
 
 TEST_F(HashFileTest, IsInspectedWithTheFailuresOfOpening)
@@ -276,7 +426,16 @@
     // Move construction and move assignment back leave the inspector's header readable.
     HashFileInspector other(std::move(inspector));
     inspector = std::move(other);
-    EXPECT_EQ(inspector.block_size_in_bytes(), BLOCK);
+    expectDescription(inspector, readFile(path), shapeOf(10));
+    // Assigning an inspector of another file closes the file that was open before, and everything
+    // told is of the other file from then on.
+    const std::string second = directory.file("second");
+    const Shape shape {5000, 0, 512};
+    createFor(second, shape);
+    const int descriptors = openDescriptors(); // with the one of `inspector`
+    inspector = HashFileInspector(second);
+    EXPECT_EQ(openDescriptors(), descriptors);
+    expectDescription(inspector, readFile(second), shape);
 }
 
 } // namespace
